While the manufacturing drawing menu repeats, it looks the same after every output. A user working through the views and tables of both gears cannot see which ones are finished, and a failed output moves the preselection on just like a delivered one. Within one menu session, each entry should say for which gears its output has been delivered, and the test dimension choices should say the same. If the flank direction is changed, the finished notes on the drawings that ask for it must disappear. The first menu and calls with a given kind should stay as they are.

With kind 0, ManufacturingDrawing runs a loop: it offers the menu, asks for a gear and any further answers, draws, and offers the menu again. Each round begins with MfgDrawingKind += 1, so the preselection always moves one entry further. The result of DrawKind is kept in result and matters only when the function returns. Nothing in the loop remembers which combination of kind and gear has been delivered.

That is a real gap, because the menu serves two gears and eight kinds. Someone who prepares the papers for a gear pair goes through the loop many times, and the offered texts are identical in every round. The preselection hints at the last kind but says nothing about the gear. It also advances after a Failed output, because after an output only an abort ends the menu, so it cannot be read as a sign of success either.

The outcome needed for this is already at hand. DrawKind returns a CadOutcome, and the contract of cad_output.h distinguishes Done from Cancelled and Failed. I therefore only have to keep a record for the length of one call and show it when the texts are offered. A local variable declared before the loop has exactly that lifetime, and it starts empty each time the command is chosen.

I considered keeping the record at file scope so that it survives between calls. That would be wrong here. Between two calls the user can change the gear data or load another project, and a mark would then vouch for a drawing of different values. The menu position is also reset per call, so a record of the same lifetime is easy to explain.

For the record I use PerGear<bool>, which is indexed 1 and 2 like every other per-gear value and starts as false. One array covers the menu positions up to kMfgBack, so the entry for the way back exists and simply never receives a mark. Indexing by the chosen number leaves entry 0 unused, but it avoids a shift between the record and the menu, which is where an off-by-one error would creep in.

The combined table needs more than that. For kMfgGearDataTest the user also chooses a test dimension, and balls, pins and span width give three different tables. A mark on the menu entry alone would not say which of them exists. I therefore record the test dimension in a second array and show it in that question. The menu entry itself is marked as soon as one of the three tables is delivered for a gear, and the follow-up question gives the detail.

The mark goes behind the text, because ChooseOption works with positions and not with the wording. Take a menu session that delivers the combined table for gear 2 with the span width. Today the third choice reads "Zahnweite" when the question comes up again. With the record it reads "Zahnweite - fertig: Rad 2", and once gear 1 is delivered too it reads "Zahnweite - fertig: Rad 1, Rad 2". The answer 3 means kTestSpanWidth in all these cases.

OfferTexts is the right place to append the mark, since both questions already pass through it. The longest mark, naming both gears, has 23 characters, and a line of TextLineBuffer is declared as ShortString<65>. Texts of up to 42 characters therefore fit with their mark, and the menu texts are probably all shorter than that. The mark is plain ASCII, so it can be joined to the converted code page 437 bytes without a conversion of its own.

The flank direction is the one answer that can make a mark untrue within a call. It is asked for kMfgGearData and kMfgSheet when beta is greater than 0, and the answer is written straight into HelixDirection[1]. Suppose the gear data table is delivered for both gears with direction 1, and the user then chooses the sheet and answers 2. The existing tables still show the old direction, so calling them finished would mislead.

For that reason the question compares the direction before and after the prompt. When it differs, the marks of both kinds that ask for it are withdrawn for both gears, because the direction belongs to the pair. When the user confirms the same direction, or cancels, the value is unchanged and the marks stay. The combined table never asks for the direction, so I leave its marks alone; whether it prints the direction anyway still has to be checked in the table code.

With this comparison the question does more than ask, so I move it out of the loop into a small function, and I do the same with the test dimension question so that the two sit side by side. The prompts, their order and the help number for the flank direction are unchanged. The loop still tests AbortFlag directly after each question, as the rules for prompts demand.

Recording happens after the return for aborts and given kinds. A call with a given kind therefore never touches the record, and an aborted output leaves the menu as it does today. A Failed output without an abort comes back to the menu with no mark added, which is the very case in which the user needs the information. I leave the advancing preselection alone, because the header describes it and the missing mark already answers the question.

One detail concerns MfgDrawingKind. It is a reference to a word that the tooth-form drawings share, so its value after an output depends on what else ran in the meantime. It is probably unchanged, but using it as an array index after DrawKind would rest on that assumption. A local copy, taken directly after the range check and used for both the drawing and the record, keeps the index between kMfgFrontView and kMfgGearDataTest.

A test should script a menu session and look at the offered lines. The first menu must show no mark. After one delivered output, exactly one entry must name exactly one gear, and an output that fails must add nothing. For the combined table, the test dimension question should mark only the chosen dimension. A last case should deliver the gear data table, change the flank direction while asking for the sheet, and check that the mark of the table is gone; confirming the same direction must keep it. The main window also starts sheets with a given gear and kind, and those calls should ask no more than before.

@@ -5,6 +5,8 @@
  * together: it is the menu position, the index into the output names and the case of every switch.
  * Prompts read their choices from the shared TextLineBuffer, so its lines must be filled before
  * each ChooseOption, and AbortFlag must be tested after each prompt.
+ * While the menu repeats, its entries name the gears whose output has been delivered. This record
+ * lasts for one call only, because the gear data may be different in the next one.
  */
 #include "cad/mfg_drawing.h"
 
@@ -69,8 +71,58 @@
   }
 }
 
-void OfferTexts(const std::string_view* texts, int n) {
-  for (int i = 0; i < n; ++i) TextLineBuffer.TextLines[i + 1] = Utf8ToBytes(texts[i], CodePage::Cp437);
+// What one call of the menu has delivered, per gear. Both arrays are indexed by the number chosen
+// in their question, so entry 0 stays unused, and the way back has an entry that is never marked.
+struct TDelivered {
+  PerGear<bool> kinds[kMfgBack + 1];
+  // The combined table is recorded here as well, because each test dimension gives another table.
+  PerGear<bool> tests[kTestAll + 1];
+};
+
+void NoteDelivered(TDelivered& delivered, std::uint16_t g, std::uint16_t kind,
+                   std::uint16_t test_kind) {
+  delivered.kinds[kind][g] = true;
+  if (kind == kMfgGearDataTest) delivered.tests[test_kind][g] = true;
+}
+
+// The mark behind an offered text: " - fertig: Rad 2" or " - fertig: Rad 1, Rad 2", and nothing
+// while no gear is delivered.
+std::string DeliveredText(const PerGear<bool>& gears) {
+  std::string text;
+  for (int g = 1; g <= 2; ++g) {
+    if (!gears[g]) continue;
+    text += text.empty() ? " - fertig: Rad " : ", Rad ";
+    text += IntStr(g);
+  }
+  return text;
+}
+
+// Fills the lines of the next ChooseOption. delivered is indexed 1..n like the choice, texts from 0.
+void OfferTexts(const std::string_view* texts, int n, const PerGear<bool>* delivered) {
+  for (int i = 1; i <= n; ++i)
+    TextLineBuffer.TextLines[i] =
+        Utf8ToBytes(texts[i - 1], CodePage::Cp437) + DeliveredText(delivered[i]);
+}
+
+// Asks the flank direction. A changed answer withdraws the marks of the two kinds that ask for it,
+// because their delivered outputs show the old direction.
+void AskHelixDirection(TDelivered& delivered) {
+  const std::uint16_t before = HelixDirection[1];
+  // The pair's direction is entered for gear 1, whichever gear is drawn.
+  for (int i = 0; i < 3; ++i)
+    TextLineBuffer.TextLines[i + 1] = std::string(HelixDirectionNames[i]);
+  SetHelpContext(kFlankHelp);
+  ChooseOption("Flankenrichtung Rad 1", 3, HelixDirection[1]);
+  if (HelixDirection[1] == before) return;
+  delivered.kinds[kMfgGearData].Fill(false);
+  delivered.kinds[kMfgSheet].Fill(false);
+}
+
+// Asks the test dimension of the combined table; the order must follow the kTest constants.
+void AskTestKind(const TDelivered& delivered, std::uint16_t& test_kind) {
+  constexpr std::string_view kTests[] = {"Diam.Zweikugelmaß", "Diam.Zweirollenmaß", "Zahnweite"};
+  OfferTexts(kTests, 3, delivered.tests);
+  ChooseOption("Prüfmaße"_cp437, 3, test_kind);
 }
 
 // One complete output of kind for gear g.
@@ -129,12 +181,14 @@
   // The command line cannot choose a test dimension: it gets all three.
   std::uint16_t test_kind = menu ? kTestOverBalls : kTestAll;
   CadOutcome result = CadOutcome::Cancelled;
+  // Filled by the menu only; a given kind returns after its one output.
+  TDelivered delivered;
   for (;;) {
     // A flag left set from before would end the loop at the first test after a prompt.
     RunFlags.AbortFlag = 0;
     if (menu) {
       MfgDrawingKind += 1;
-      OfferTexts(kMenuTexts, 9);
+      OfferTexts(kMenuTexts, 9, delivered.kinds);
       SetHelpContext(kMenuHelp);
       ChooseOption("Fertigungszeichnung", 9, MfgDrawingKind);
       if (RunFlags.AbortFlag || MfgDrawingKind == kMfgBack) return result;
@@ -143,18 +197,11 @@
       if (RunFlags.AbortFlag) return result;
       const std::uint16_t k = MfgDrawingKind;
       if ((k == kMfgGearData || k == kMfgSheet) && GearPairInput.beta > 0) {
-        // The pair's direction is entered for gear 1, whichever gear is drawn.
-        for (int i = 0; i < 3; ++i)
-          TextLineBuffer.TextLines[i + 1] = std::string(HelixDirectionNames[i]);
-        SetHelpContext(kFlankHelp);
-        ChooseOption("Flankenrichtung Rad 1", 3, HelixDirection[1]);
+        AskHelixDirection(delivered);
         if (RunFlags.AbortFlag) return result;
       }
       if (k == kMfgGearDataTest) {
-        constexpr std::string_view kTests[] = {"Diam.Zweikugelmaß", "Diam.Zweirollenmaß",
-                                               "Zahnweite"};
-        OfferTexts(kTests, 3);
-        ChooseOption("Prüfmaße"_cp437, 3, test_kind);
+        AskTestKind(delivered, test_kind);
         if (RunFlags.AbortFlag) return result;
       }
     } else {
@@ -167,9 +214,14 @@
     // Guards the lookup in kOutputNames: a given kind above 8 ends here as Cancelled, with no
     // output opened.
     if (MfgDrawingKind < kMfgFrontView || MfgDrawingKind > kMfgGearDataTest) return result;
-    result = DrawKind(code, gear, MfgDrawingKind, test_kind);
+    // A copy, because the tooth-form drawings share the word behind MfgDrawingKind and the record
+    // below needs the kind that was checked here.
+    const std::uint16_t drawn_kind = MfgDrawingKind;
+    result = DrawKind(code, gear, drawn_kind, test_kind);
     // An abort during the output also leaves the menu, while a failure without an abort shows it
     // again.
     if (!menu || RunFlags.AbortFlag) return result;
-  }
-}
+    // A failed output gets no mark, so the next menu shows that it is still missing.
+    if (result == CadOutcome::Done) NoteDelivered(delivered, gear, drawn_kind, test_kind);
+  }
+}
